The mixer benchmark times the device callback only with effects, music channels and the MIDI and PCM voices all playing together. When its mean or 99th percentile grows, the report does not say which group of sounds costs more, and without the General MIDI font nothing is measured at all. I want the effects, the music channels and the two voices each timed on their own as well, with the font needed only where the channels play. The report should also show how many music voices still sound at the end. The existing benchmark keeps its name and its present counters.

The present `BM_MixerCallback` has one scenario. It calls `start_channels`, then `start_effects` and `start_voices`, without any condition, and it reports one `mean_us` and one `p99_us` for the whole mix. That answers whether the callback fits the device's period, but not where the time goes. If `mean_us` rises after work on the mixer, the number alone cannot tell an oscillator from the SoundFont rendering or from the copying of the MIDI and PCM clips.

A second weakness follows from the same structure. When `start_channels` returns false, the function calls `SkipWithError("no General MIDI font")` and returns before the effects and the voices have started. Neither of those groups plays notes from that font, yet on a machine without it they are not measured either.

The end of the function also has a gap that matters more once groups run alone. The comment says "Still all playing at the end", but only two counters follow: `effects` from `sfxCount()` and `voices_stopped` from the results of `stopMidi(0)` and `stopPcm()`. Nothing is reported about the music channels. A run with only the channels would then show times with no evidence that the organ notes still sound. `SynthImpl` already offers `channelVoices(int index)`, which reads the number of sounding voices of one channel under the music mutex, so I can sum it over `channelCount()` in a small helper and report the sum as `channel_voices`.

I move the body into `time_callbacks`, which takes the state and a mask of sound groups. `EFFECTS` is 1, `CHANNELS` is 2, `VOICES` is 4, and `EVERYTHING` is the three combined, which is 7. Plain `constexpr unsigned` constants match the constants already there. A mask suits this better than three copies of the measuring code, because the warm-up, the timing and the allocation count must be identical for the numbers to be comparable.

Google Benchmark could also carry the mask as a run argument, with `Arg(1)`, `Arg(2)` and so on. I decide against it for two reasons. An argument becomes part of the reported name, so the existing benchmark would be renamed, and a reader would have to know what the number 2 means. Four thin functions give readable names and leave the `BENCHMARK(BM_MixerCallback)` registration as it is. I call the new ones `BM_MixerEffects`, `BM_MixerChannels` and `BM_MixerVoices`, so that a filter on `BM_MixerCallback` still selects only the full mix.

Take the mask 7 first. `sounds & CHANNELS` is 2, so the font is loaded and the notes are started, and then both other conditions hold as well. The order stays channels, effects, voices, which it has to, because the comment there says that a font change stops every sound. The full mix therefore starts what it starts today and reports the same counters, plus `channel_voices`. If both voices are still playing, `voices_stopped` is 2, as under the present lines.

Now take the mask 1 on a machine without the font. Today there is no such run, and the only benchmark ends in the skip. With the mask, `1 & 2` is 0, so `start_channels` is not called and the skip is not reached. The effects start, the voices do not, and the run gives `mean_us` and `p99_us` for the effects alone. The runs with masks 2 and 7 still skip with the same message, which is right, since they cannot play their music without that font.

The counters at the end need the same conditions as the starts. A group that was never started has nothing to report, and a zero beside it would look like a sound that had died. For the voices there is a further reason: `stopSfx` is documented to return true also when nothing has the given id, and I do not want to rely on what `stopMidi(0)` returns when no MIDI was started. Leaving the counter out avoids that question. The comment above the counters has to change too, because "all" is no longer true of every run.

The separate times will not add up exactly to the full mix. Each callback probably has some fixed work, such as clearing the stream, that every run pays for, so the new figures are for comparing a group with its own earlier value. The whole program also takes longer, because each registration runs `CALLBACKS` iterations, so there are 40,000 timed callbacks instead of 10,000. One thing still has to be checked: in the channels-only run no call such as `sfx` or `midi` resumes the output, so I want to confirm that `audio_fill_buffer` renders the channels regardless of the paused state.

This is a benchmark, so the checks are its counters. The effects run should show `effects` at the number of types in `start_effects`, which is four. The voices run should show `voices_stopped` at 2. The channels run should show `channel_voices` well above zero, since a church organ holds its notes while they are down. Where `heap_counted` is true, `allocations_per_callback` should be 0 in every run, and a nonzero value now also points at the group that allocates.

@@ -4,6 +4,9 @@
 // PCM voice. 10,000 callbacks of 1470 frames, timed one by one for the mean
 // and the 99th percentile (the device's period is 33.3 ms), with every heap
 // allocation of the process counted: the steady state must make none.
+// The effects, the music channels and the two voices are also timed each on
+// their own in the same way, so that a slower mix can be traced to the
+// sounds that cost it. Only the runs with music need the font.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,6 +27,11 @@
 constexpr int CALLBACKS = 10000;
 // A church organ holds its notes as long as they are down.
 constexpr int ORGAN = 19;
+// The groups of sounds a run can play, one bit each.
+constexpr unsigned EFFECTS = 1;
+constexpr unsigned CHANNELS = 2;
+constexpr unsigned VOICES = 4;
+constexpr unsigned EVERYTHING = EFFECTS | CHANNELS | VOICES;
 
 void start_effects(SynthImpl& synth) {
     const int types[] = {1, 2, 5, -1};
@@ -45,6 +53,13 @@
     return true;
 }
 
+// The synthesizer voices sounding on all music channels together.
+int channel_voices(SynthImpl& synth) {
+    int voices = 0;
+    for (int c = 0; c < synth.channelCount(); c++) voices += synth.channelVoices(c);
+    return voices;
+}
+
 void start_voices(SynthImpl& synth) {
     std::vector<std::uint8_t> midi(22050 * 2 * 2), pcm(22050);
     for (std::size_t i = 0; i < midi.size(); i++) midi[i] = std::uint8_t(i * 7);
@@ -53,16 +68,17 @@
     synth.pcm(22050, AUDIO_U8, 1, pcm.data(), pcm.size(), true);
 }
 
-void BM_MixerCallback(benchmark::State& state) {
+// Times the callback with the given groups of sounds playing.
+void time_callbacks(benchmark::State& state, unsigned sounds) {
     SynthImpl* synth = audio_create_without_device();
     // A font change stops every sound, so the channels come first.
-    if (!start_channels(*synth)) {
+    if ((sounds & CHANNELS) && !start_channels(*synth)) {
         state.SkipWithError("no General MIDI font");
         audio_destroy(synth);
         return;
     }
-    start_effects(*synth);
-    start_voices(*synth);
+    if (sounds & EFFECTS) start_effects(*synth);
+    if (sounds & VOICES) start_voices(*synth);
     std::vector<Uint8> stream(CALLBACK_BYTES);
     std::vector<double> micros;
     micros.reserve(CALLBACKS);
@@ -83,11 +99,32 @@
     state.counters["mean_us"] = mean;
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     if (heap_counted) state.counters["allocations_per_callback"] = double(allocations) / double(micros.size());
-    // Still all playing at the end.
-    state.counters["effects"] = double(synth->sfxCount());
-    state.counters["voices_stopped"] = double(synth->stopMidi(0) + synth->stopPcm());
+    // Whatever was started still plays at the end; a group that was not
+    // started has no counter.
+    if (sounds & EFFECTS) state.counters["effects"] = double(synth->sfxCount());
+    if (sounds & CHANNELS) state.counters["channel_voices"] = double(channel_voices(*synth));
+    if (sounds & VOICES) state.counters["voices_stopped"] = double(synth->stopMidi(0) + synth->stopPcm());
     audio_destroy(synth);
+}
+
+void BM_MixerCallback(benchmark::State& state) {
+    time_callbacks(state, EVERYTHING);
 }
 BENCHMARK(BM_MixerCallback)->Iterations(CALLBACKS)->Unit(benchmark::kMicrosecond);
 
+void BM_MixerEffects(benchmark::State& state) {
+    time_callbacks(state, EFFECTS);
+}
+BENCHMARK(BM_MixerEffects)->Iterations(CALLBACKS)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerChannels(benchmark::State& state) {
+    time_callbacks(state, CHANNELS);
+}
+BENCHMARK(BM_MixerChannels)->Iterations(CALLBACKS)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerVoices(benchmark::State& state) {
+    time_callbacks(state, VOICES);
+}
+BENCHMARK(BM_MixerVoices)->Iterations(CALLBACKS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
